The geometry tables of a V3E2 model are described twice in the checker. Their header offsets, count fields and record sizes are listed for the header pass, then typed again as bare numbers in the node pass, which also repeats record sizes in its arithmetic and rereads some node offsets. The node pass relies on the header pass having bounded the same tables, so the two descriptions must agree, and today only careful typing ensures that. Describe the tables used by both passes in one place and have both work from it. Which files are accepted or refused must not change.

The two passes in this code depend on each other. V3E2TablesInFile walks kGeometryTables and tests offset, count and record size for each entry. V3E2NodesInFile then builds a Span for each table it needs and measures the nodes against those spans. The comment in WideTable says it plainly: the function does no checking of its own, and its span lies within the file only because the first pass has succeeded.

That reasoning holds only if both passes mean the same table. At present nothing in the code ties them together. The texture coordinates, for example, are {0x60, 0x3A, 32} in kGeometryTables and WideTable(data, 0x60, Half(data + 0x3A), 32) in the node pass. Textures, positions, normals, face sets, faces and full nodes follow the same pattern, and the mini nodes repeat 0x74, 0x42 and 88 in both functions.

The record sizes then appear a third time, as arithmetic. NodeLink uses 160 and 88 as moduli, the loops step by 88 and by 160ull, the normals are divided by 12, and the shares multiply by 48ull, 32ull, 16ull and 8ull. The number 16 means a face set in one line, while 8 means a face in one line and a texture entry in another. A person who reads these lines has to work out which table each number belongs to.

The numbers agree today, so this is a maintenance problem and not a wrong result. Suppose someone corrects the texture coordinate record to 16 bytes in kGeometryTables and overlooks the other pass. With ten records at offset 2000, the header pass would test 160 bytes, ending at 2160, while the node pass would still build a span ending at 2320. Nothing would fail to compile, and the comment in WideTable would quietly stop being true.

I want each table that both passes use to be one named Table constant: kTextures, kPositions, kNormals, kUvs, kFaceSets, kFaces and kFullNodes. The existing Table struct already carries what is needed, namely the offset field, the count field and the record size. kGeometryTables then lists those constants beside the entries that only the header pass needs, which stay as literal rows. The order of the entries stays as it is.

The entry at 0x78 is a special case. It is a table of one record in the header pass and a link to a full node in the node pass. I make it kHeaderNode and take its size from kFullNodes.bytes, because it points at a full node and has no size of its own. The row at 0x54 shares the texture count, so it takes kTextures.countField, which turns the existing comment about the shared count into something the code states as well.

Mini nodes do not fit into a Table, because their count is the number of all nodes minus the number of full ones. I could add a second count field to Table for subtraction, but every other row would then carry a member that only one table uses. Three constants for the offset field, the total count field and the record size are simpler. The comparison of fullNodes with allNodes stays in front of the subtraction in V3E2TablesInFile, and its comment still explains why.

The rule for the record count also needs one home. The header pass now computes it inline: the count field if there is one, otherwise one record when the offset is set. I move that into RecordCount, and a two-argument overload of WideTable uses it together with the table's own field and size. The four-argument WideTable remains, because the mini nodes still have to supply a computed count. With this, a span in the node pass and a test in the header pass cannot take their numbers from different places.

Another approach would be to have the header pass return the spans it has tested, so that the node pass does not have to rebuild them. That would be an even stronger link, but V3E2TablesInFile is declared in the header as returning bool, and the tests call it with just data and size. I would need an internal variant with an output structure plus a thin wrapper, and the early return for models without geometry would leave that structure half filled. Shared constants remove the duplication with much less machinery.

Inside the loop over the full nodes there is a smaller repetition of the same kind. The face set offset at 0x6C is read for the Inside test, again for the index spans and again for each face set's texture, while 0x70 and 0x94 are each read twice. I read them once into faceSetsAt, facesAt and uvIndexAt beside normalsAt, and compute the byte counts once as well. The range that Inside tests is then by construction the range handed to Md2NodeIndicesInRange.

The index spans currently use a conditional such as faceCount ? faceCount * 8ull : 0. When faceCount is 0 the product is 0 anyway, so faceBytes gives the same length in both cases. Widths do not change either: Table::bytes is a uint64_t, so multiplying a uint32_t count by it is done in 64 bits, just as it was with the ull literals.

Working through values confirms that the results are the same. For a node with five vertices, (5 + 3) / 4 is 2, and 2 times 48 is 96 bytes of positions, both with the literal and with kPositions.bytes. With full nodes starting at 1000 and at least two of them, a link to 1160 gives a remainder of 0 modulo 160 and passes, while 1100 gives 100 and is refused. With normals running from 1000 to 1120, an offset of 1060 falls on a whole record and leaves five, whether I divide by 12 or by kNormals.bytes.

Some numbers I leave alone on purpose. The offsets of fields inside a node record, such as 0x60 and 0x68, are each read in one place in the node's share tests, so a name would add indirection without removing a second copy. The two bytes per entry of the list at 0x94 belong to no header table, since that list is measured against the whole file, so the 2 stays where uvIndexBytes is computed. The comments that quote 12, 160 or 88 as worked examples are still correct.

No new behaviour needs a new expectation, so the existing tests must pass unchanged. They compare V3E2TablesInFile with an expected verdict for each named case and expect false for a null pointer with size 0. For the node pass, a useful test has one sound model with both full and mini nodes, then variants that move a link off a record start, a normals offset off a whole normal and a face set's texture off an entry start. Those variants exercise the record sizes that now come from the constants. Whether such cases already exist still has to be checked.

@@ -37,10 +37,33 @@
   uint64_t bytes;
 };
 
+// The tables that both passes use. The node pass trusts the bounds that the header pass tested, so
+// the two must take offset, count and record size from the same description.
+constexpr Table kTextures{0x50, 0x36, 8};
+constexpr Table kPositions{0x58, 0x38, 48};  // a record is a group of four
+constexpr Table kNormals{0x5C, 0x4A, 12};
+constexpr Table kUvs{0x60, 0x3A, 32};  // a record is a group of four
+constexpr Table kFaceSets{0x64, 0x3C, 16};
+constexpr Table kFaces{0x68, 0x3E, 8};
+constexpr Table kFullNodes{0x70, 0x44, 160};
+// The header's own link to a node, which is always a full one.
+constexpr Table kHeaderNode{0x78, 0, kFullNodes.bytes};
+
+// Mini nodes have no count field: their count is all nodes less the full ones, so they are no Table.
+constexpr size_t kMiniNodesField = 0x74;
+constexpr size_t kAllNodesCountField = 0x42;
+constexpr uint64_t kMiniNodeBytes = 88;
+
+// The number of records the header gives a table; without a count field, one when the offset is set.
+uint64_t RecordCount(const uint8_t* data, const Table& table) {
+  if (table.countField != 0) return Half(data + table.countField);
+  return Word(data + table.field) != 0 ? 1 : 0;
+}
+
 // Geometry tables: textures and their information share the texture count.
 constexpr Table kGeometryTables[] = {
-    {0x50, 0x36, 8},  {0x54, 0x36, 16}, {0x58, 0x38, 48}, {0x5C, 0x4A, 12}, {0x60, 0x3A, 32},
-    {0x64, 0x3C, 16}, {0x68, 0x3E, 8},  {0x6C, 0, 48},    {0x70, 0x44, 160}, {0x78, 0, 160}, {0xAC, 0x40, 16},
+    kTextures, {0x54, kTextures.countField, 16}, kPositions, kNormals, kUvs, kFaceSets, kFaces,
+    {0x6C, 0, 48}, kFullNodes, kHeaderNode, {0xAC, 0x40, 16},
 };
 
 }  // namespace
@@ -52,14 +75,12 @@
   const uint32_t animation = Word(data + 0x98);
   if (animation != 0 && animation >= size) return false;
   if ((Word(data + 0x30) & 1) == 0) return true;
-  for (const Table& t : kGeometryTables) {
-    const uint64_t count = t.countField ? Half(data + t.countField) : (Word(data + t.field) ? 1 : 0);
-    if (!TableInFile(data, size, t.field, count, t.bytes)) return false;
-  }
-  const uint32_t allNodes = Half(data + 0x42), fullNodes = Half(data + 0x44);
+  for (const Table& t : kGeometryTables)
+    if (!TableInFile(data, size, t.field, RecordCount(data, t), t.bytes)) return false;
+  const uint32_t allNodes = Half(data + kAllNodesCountField), fullNodes = Half(data + kFullNodes.countField);
   // The comparison must come first, since the unsigned subtraction would wrap if there were more
   // full nodes than nodes. Five nodes with three full leave two mini records, 176 bytes.
-  return fullNodes <= allNodes && TableInFile(data, size, 0x74, allNodes - fullNodes, 88);
+  return fullNodes <= allNodes && TableInFile(data, size, kMiniNodesField, allNodes - fullNodes, kMiniNodeBytes);
 }
 
 namespace {
@@ -76,6 +97,11 @@
   return {start, start + count * bytes};
 }
 
+// The same for a described table, with the count and record size that the header pass tested.
+Span WideTable(const uint8_t* data, const Table& table) {
+  return WideTable(data, table.field, RecordCount(data, table), table.bytes);
+}
+
 // A node's share of a model-wide table: `bytes` from `offset`, inside the table (nothing when empty).
 bool Inside(uint64_t offset, uint64_t bytes, Span table) {
   // An empty share passes whatever its offset, so the offset of a zero count must not be relied
@@ -89,8 +115,8 @@
   if (offset == 0) return true;
   // A link into the middle of a record is refused: with full nodes from 1000, 1160 passes and 1100
   // does not.
-  if (offset >= full.start && offset < full.end) return (offset - full.start) % 160 == 0;
-  if (offset >= mini.start && offset < mini.end) return (offset - mini.start) % 88 == 0;
+  if (offset >= full.start && offset < full.end) return (offset - full.start) % kFullNodes.bytes == 0;
+  if (offset >= mini.start && offset < mini.end) return (offset - mini.start) % kMiniNodeBytes == 0;
   return false;
 }
 
@@ -99,19 +125,18 @@
 bool V3E2NodesInFile(const uint8_t* data, size_t size) {
   if (!V3E2TablesInFile(data, size)) return false;
   if ((Word(data + 0x30) & 1) == 0) return true;
-  const uint32_t textureCount = Half(data + 0x36);
-  const Span textures = WideTable(data, 0x50, textureCount, 8);
-  const Span positions = WideTable(data, 0x58, Half(data + 0x38), 48);
-  const Span normals = WideTable(data, 0x5C, Half(data + 0x4A), 12);
-  const Span uvs = WideTable(data, 0x60, Half(data + 0x3A), 32);
-  const Span faceSets = WideTable(data, 0x64, Half(data + 0x3C), 16);
-  const Span faces = WideTable(data, 0x68, Half(data + 0x3E), 8);
-  const uint32_t fullCount = Half(data + 0x44);
-  const Span full = WideTable(data, 0x70, fullCount, 160);
-  const Span mini = WideTable(data, 0x74, Half(data + 0x42) - fullCount, 88);
+  const Span textures = WideTable(data, kTextures);
+  const Span positions = WideTable(data, kPositions);
+  const Span normals = WideTable(data, kNormals);
+  const Span uvs = WideTable(data, kUvs);
+  const Span faceSets = WideTable(data, kFaceSets);
+  const Span faces = WideTable(data, kFaces);
+  const Span full = WideTable(data, kFullNodes);
+  const uint32_t fullCount = Half(data + kFullNodes.countField);
+  const Span mini = WideTable(data, kMiniNodesField, Half(data + kAllNodesCountField) - fullCount, kMiniNodeBytes);
   const Span file{0, size};
   // The empty mini span means this link may reach only a full node, or be 0.
-  if (!NodeLink(Word(data + 0x78), full, {})) return false;
+  if (!NodeLink(Word(data + kHeaderNode.field), full, {})) return false;
 
   // Links and name: the part a mini node shares with a full one.
   auto linksAndName = [&](const uint8_t* node) {
@@ -124,40 +149,45 @@
   };
   // The last shared field ends at 0x54 + 4 = 88, exactly a mini record's size, so the fields read
   // further down exist in full nodes only.
-  for (uint64_t at = mini.start; at < mini.end; at += 88)
+  for (uint64_t at = mini.start; at < mini.end; at += kMiniNodeBytes)
     if (!linksAndName(data + at)) return false;
 
   for (uint32_t n = 0; n < fullCount; ++n) {
-    const uint8_t* node = data + full.start + 160ull * n;
+    const uint8_t* node = data + full.start + kFullNodes.bytes * n;
     if (!linksAndName(node)) return false;
 
     const uint32_t vertexCount = Half(node + 0x58), faceSetCount = Half(node + 0x5A);
     const uint32_t faceCount = Half(node + 0x5C), renderCount = Half(node + 0x5E);
-    const uint32_t normalsAt = Word(node + 0x64);
+    const uint32_t normalsAt = Word(node + 0x64), faceSetsAt = Word(node + 0x6C);
+    const uint32_t facesAt = Word(node + 0x70), uvIndexAt = Word(node + 0x94);
+    // Computed once, so the ranges tested here are the ones the index check is given below.
+    const uint64_t faceSetBytes = faceSetCount * kFaceSets.bytes, faceBytes = faceCount * kFaces.bytes;
+    const uint64_t uvIndexBytes = renderCount * 2ull;
     // Positions and texture coordinates are stored in groups of four, so counts round up: five
     // vertices take two groups, 96 bytes of positions. The list at 0x94 is measured against the
     // whole file.
-    if (!Inside(Word(node + 0x60), (vertexCount + 3) / 4 * 48ull, positions) ||
-        !Inside(Word(node + 0x68), (renderCount + 3) / 4 * 32ull, uvs) ||
-        !Inside(Word(node + 0x6C), faceSetCount * 16ull, faceSets) ||
-        !Inside(Word(node + 0x70), faceCount * 8ull, faces) || !Inside(Word(node + 0x94), renderCount * 2ull, file))
+    if (!Inside(Word(node + 0x60), (vertexCount + 3) / 4 * kPositions.bytes, positions) ||
+        !Inside(Word(node + 0x68), (renderCount + 3) / 4 * kUvs.bytes, uvs) ||
+        !Inside(faceSetsAt, faceSetBytes, faceSets) || !Inside(facesAt, faceBytes, faces) ||
+        !Inside(uvIndexAt, uvIndexBytes, file))
       return false;
     // The node may use the normals from its own offset to the end of the model's.
     uint64_t normalCount = 0;
     if (normalsAt != 0) {
       // The offset must fall on a whole 12-byte normal. With the table ending at 1120, an offset
       // of 1060 leaves five.
-      if (normalsAt < normals.start || normalsAt > normals.end || (normalsAt - normals.start) % 12) return false;
-      normalCount = (normals.end - normalsAt) / 12;
+      if (normalsAt < normals.start || normalsAt > normals.end || (normalsAt - normals.start) % kNormals.bytes)
+        return false;
+      normalCount = (normals.end - normalsAt) / kNormals.bytes;
     }
     // A node without a normals offset has a count of 0 here, so it passes only with no render
     // vertices.
     if (renderCount > normalCount) return false;
 
     kvl::assets::Md2NodeIndexData indices;
-    indices.faces = std::span<const uint8_t>(data + Word(node + 0x70), faceCount ? faceCount * 8ull : 0);
-    indices.faceSets = std::span<const uint8_t>(data + Word(node + 0x6C), faceSetCount ? faceSetCount * 16ull : 0);
-    indices.uvIndex = std::span<const uint8_t>(data + Word(node + 0x94), renderCount ? renderCount * 2ull : 0);
+    indices.faces = std::span<const uint8_t>(data + facesAt, faceBytes);
+    indices.faceSets = std::span<const uint8_t>(data + faceSetsAt, faceSetBytes);
+    indices.uvIndex = std::span<const uint8_t>(data + uvIndexAt, uvIndexBytes);
     indices.vertexCount = vertexCount;
     indices.normalCount = normalCount;
     // Comes after the Inside tests, because the spans it is given must already lie within the
@@ -165,10 +195,11 @@
     if (!kvl::assets::Md2NodeIndicesInRange(indices)) return false;
 
     for (uint32_t s = 0; s < faceSetCount; ++s) {
-      const uint32_t texture = Word(data + Word(node + 0x6C) + 16ull * s);
+      const uint32_t texture = Word(data + faceSetsAt + kFaceSets.bytes * s);
       // A face set names either no texture, as 0, or the exact start of an 8-byte entry in the
       // texture table.
-      if (texture != 0 && (texture < textures.start || texture >= textures.end || (texture - textures.start) % 8))
+      if (texture != 0 &&
+          (texture < textures.start || texture >= textures.end || (texture - textures.start) % kTextures.bytes))
         return false;
     }
   }
